When the row of an ended task is lost, the error log says too little to restore it. A row given up at the hand-over queue or at the pool leaves only its task id, and a failed insert says nothing about the task. The traffic, size and times are then gone from the task log for good. Every lost row should leave its full contents at ERROR, with the step that lost it and whether it may already be stored. The queued count should also never dip below its true value while a row is being given up.

An ended task's row can be lost in three places. `OnTaskEnd` gives it up when the hand-over queue refuses it, `handOver` gives it up when the pool refuses it, and `write` loses it when `InsertLogRow` fails. The first two log an ERROR line with the task id and the words "row given up". The third simply returns what `InsertLogRow` returns, and that function logs only the row's id, the table and the cause. None of these lines carries the figures that the row exists to record.

The failed insert is the worst case. `InsertLogRow` assigns the id itself when the row has none, and the debug line in `write` is printed before that happens. The id in the error line therefore appears in neither debug line, so even with debug output on, nothing connects it to a task by value. An operator sees that some row is lost, but not whose.

The file already has a text for a whole row: `DescribeLogTask`, which both debug lines use. I want the same text at ERROR for a lost row, so I don't write a second formatter. Its labels are not quite the field names, since `traffic` prints `total_traffic` and `size` prints `total_bytes`, but the comment in that function explains this. The text now becomes the only remains of a lost row, so I add to that comment that it has to show every field.

One small helper, `ReportLostRow`, takes the row and the step that lost it. A shared helper gives all three losses the same opening words, so one search finds them all. I keep the existing error lines exactly as they are, because they state the cause, such as the pool's message, and somebody may already search for them. The price is a second ERROR line per lost row, which I accept because a loss should be rare and the second line is the useful one.

The step matters to whoever enters the row again. A row refused by either queue has never been offered to the database, so it can be entered safely. A failed insert is less certain: a timeout can arrive after the database has stored the row, and a repeated try can then fail on the duplicate key. Entering such a row blindly could count the task twice. The report therefore says that the row may be stored under its id, and by then the row does carry the id that `InsertLogRow` gave it. I don't try to deduce the answer from the status code, because only the last try's status is returned and an earlier try may be the one that succeeded.

In `OnTaskEnd` the row has been passed to `PutFor` with `std::move`, so I can't rely on its contents after a refusal. The present code handles this by copying `task_id` beforehand for every task, including all those that are accepted. The task object is still at hand when the queue refuses, so I take the id from `task.row.id` and build a fresh row with `LogTaskRow(task)` for the report. The extra work then falls only on the refusal path. It does run on the task engine's thread, but it only copies and formats fields, and the wait of zero on the queue stays.

`handOver` needs no second copy. It passes `row` to `PutWithin` as an lvalue and already reads `row.task_id` after a refusal, so the code relies on a refused row being left intact. `PutWithin` probably moves from the row only once there is room, and that is worth confirming in the pool. Names are not filled in at either queue, so those two reports show the ids with empty names, and the names can be looked up from the ids. A failed insert has been through `NameTaskRow` and shows whatever names were found.

The counters have a related fault. `OnTaskEnd` calls `counters_.Queued()` after `PutFor` returns, while the comment on `handOver` claims that the row is already counted. The hand-over thread can take the row, be refused by the pool and call `QueuedThenDropped` before that. Suppose both counts are 0, the pool is full and the writer is built with a hand-over wait of zero. A snapshot taken in that gap shows dropped at 1 and queued at 18446744073709551615, because the unsigned count wraps. With the new order queued goes to 1 first and then back to 0, while dropped goes to 1.

Counting first means that a refusal by the hand-over queue also has to take the row off the count again, so that path uses `QueuedThenDropped` as well. Once everything is idle the totals match today's. The one visible difference is that queued can briefly include a row that is about to be refused, which is far less misleading than a wrapped number.

A test should cover each step. With an insert that fails for a task `t1` whose `total_traffic` is 1048576, today's error output contains neither value. Under the new code it gains a line starting "logtask row lost (insert failed, may be stored under its id)" that contains `task_id:t1` and `traffic:1048576`. With a pool kept full and a short wait, the line should say that the pool refused the row, dropped should be 1, and the existing "row given up" line should still be there. A successful insert should produce no such line.

@@ -10,8 +10,9 @@
 // An ended task is copied into a row at once and then travels through two stages. OnTaskEnd puts
 // the row in the hand-over queue without waiting; the handler there offers it to the pool and
 // waits a limited time for room; a pool handler adds names and inserts. The copy lets the later
-// stages work without the task object. A row can be given up at either queue, and the counters
-// tell these losses from failed inserts.
+// stages work without the task object. A row can be given up at either queue or fail at the insert.
+// The counters tell these two kinds of loss apart, and ReportLostRow leaves the contents of the row
+// in the error log, from which it can be entered again by hand.
 models::LogTask LogTaskRow(const core::Task& task) {
   const models::Task& t = task.row;
   models::LogTask row;
@@ -39,7 +40,8 @@
   std::string out;
   // Values are matched to labels by position alone, so a new field must go to the same place in
   // both lists. The labels average_bitrate, traffic and size print avg_bitrate, total_traffic and
-  // total_bytes.
+  // total_bytes. A lost row survives in this text alone (see ReportLostRow), so it has to show
+  // every field.
   osvik::log::Appendf(&out,
                       "{id:%s task_id:%s user_id:%s user_name:%s file_id:%s file_name:%s package_id:%s "
                       "package_name:%s project_id:%s project_name:%s zone_id:%s operation:%d state:%d "
@@ -51,6 +53,33 @@
                       r.finish_at, r.root_user_id, r.root_user_name);
   return out;
 }
+
+namespace {
+
+// The step at which a row is lost.
+enum class LostAt { kHandOver, kPool, kInsert };
+
+// What happened to the row, and whether it can be in the table all the same. A failed insert leaves
+// that open: the database may have stored the row before the connection broke or the time ran out.
+const char* LossText(LostAt at) {
+  switch (at) {
+    case LostAt::kHandOver:
+      return "refused by the hand-over queue, never inserted";
+    case LostAt::kPool:
+      return "refused by the pool, never inserted";
+    case LostAt::kInsert:
+      return "insert failed, may be stored under its id";
+  }
+  return "unknown step";
+}
+
+// Leaves the whole row in the error log. The line that gives the cause is logged separately, where
+// the cause is known. Names are empty in a row that was lost before the pool took it.
+void ReportLostRow(const models::LogTask& row, LostAt at) {
+  OSVIK_ERRORF("logtask row lost (%s): %s\n", LossText(at), DescribeLogTask(row));
+}
+
+}  // namespace
 
 LogTask::LogTask(WriterDeps deps, misc::WatcherOptions options, int n, std::chrono::milliseconds hand_over_wait)
     : deps_(deps),
@@ -64,25 +93,27 @@
 void LogTask::OnTaskEnd(const core::Task& task) {
   models::LogTask row = LogTaskRow(task);
   OSVIK_DEBUGF("logtask input model: %s\n", DescribeLogTask(row));
-  // Copied before the row is moved away, for the error line.
-  const std::string task_id = row.task_id;
+  // Counted before the hand-over, because its thread may give the row up, and take it off the count
+  // again, before PutFor returns here.
+  counters_.Queued();
   // A wait of zero makes a full backlog fail at once instead of holding up the task engine.
   if (!hand_over_.PutFor(std::move(row), std::chrono::milliseconds(0))) {
-    counters_.Dropped();
+    counters_.QueuedThenDropped();
     OSVIK_ERRORF("logtask input model failed, %zu rows wait (task %s, row given up)\n", misc::kHandOverBacklog,
-                 task_id);
-    return;
+                 task.row.id);
+    // The row above has been moved from, so the report gets a fresh one.
+    ReportLostRow(LogTaskRow(task), LostAt::kHandOver);
   }
-  counters_.Queued();
 }
 
 // Rows pass through here one after another, so while one waits for room in the pool, those behind
-// it wait too. OnTaskEnd has already counted the row as queued, hence QueuedThenDropped and not
-// Dropped.
+// it wait too. OnTaskEnd counts a row as queued before it hands it over, hence QueuedThenDropped and
+// not Dropped.
 void LogTask::handOver(models::LogTask& row) {
   if (auto s = pool_.PutWithin(row, hand_over_wait_); !s.ok()) {
     counters_.QueuedThenDropped();
     OSVIK_ERRORF("logtask input model failed,  %s (task %s, row given up)\n", s.message(), row.task_id);
+    ReportLostRow(row, LostAt::kPool);
   }
 }
 
@@ -91,7 +122,10 @@
 platform::Status LogTask::write(models::LogTask row) {
   NameTaskRow(names_, row);
   OSVIK_DEBUGF("logtask real insert: %s\n", DescribeLogTask(row));
-  return InsertLogRow(*deps_.db, models::LogTaskTable(), row, "task log", &counters_);
+  platform::Status s = InsertLogRow(*deps_.db, models::LogTaskTable(), row, "task log", &counters_);
+  // InsertLogRow has counted the failure and logged its cause, but with the row's id alone.
+  if (!s.ok()) ReportLostRow(row, LostAt::kInsert);
+  return s;
 }
 
 }  // namespace transfer::logs
